Selecting a block while the caret is in a table cell ignores the titles inside that cell. The whole table counts as one piece of content, so the selection runs over the block around the table, even when a start title and an end title in the cell enclose the caret. The reported level is then that of the outer block, although the level query for the same element answers from the cell's titles. Please make block selection take the cell's own block in that case. Selecting again while that block is selected should give the block around the table, so that it stays within reach.

SelectBlock builds one list of items from the active section and looks for the caret in it. In that list a table line is a single item with a null element, so nothing inside a cell has an entry of its own. IndexOfCurrent makes up for this by accepting the table item on the caret's baseline. From then on the search knows only that the caret is somewhere in that table.

The next step hides the cell even more. SelectBlock sets the layer to 0 when the current item is a table, so both sides are searched outwards from the table line. A start title and an end title inside the cell are never looked at, and the result is whatever encloses the table in the section.

Take a section with a title of layer 1, a table without a layer, and an end title of layer -1. One cell of the table holds a title of layer 2, a text and an end title of layer -2, and the caret is in the text. Under the present lines the current item is the table at index 1, the search goes to index 0 and index 2, and the selection covers the outer block with level 1. A user who wants the inner block has to drag over it by hand.

It also disagrees with the rest of the engine. GetBlockLevel is documented to walk back over the element's line and the lines before it in its section or cell, and only without an open start there to use the table's layer. For the text in my example it answers 2, while SelectBlock returns 1. File insertion asks GetBlockLevel about an element, so two features that speak about the same block currently use different levels.

The walk itself needs little to work on a cell. CollectItems takes a CSectionObj, and a line's GetContainer returns the section or cell as that same type, so I can pass the cell directly. ItemPos takes an element's position from GetElementPos, which already names the baseline, the cell and the line inside it. The positions therefore suit SetSelection on the active section without any conversion. What I add to these helpers is comments saying that the container may be a cell and that the line index then counts the cell's lines.

One detail in IndexOfCurrent needs care. Its baseline argument is an index in the section, while the items of a cell carry line indexes of the cell, and mixing the two could match the wrong item. For the cell I pass -1, which no item has, so only the element itself can match. If the element is not among the cell's items, the cell search reports nothing and the section search takes over as it does today.

I do not want the cell to win merely because the caret is in it. Most cells probably have no titles at all, and FindBlockEnd falls back to the last item when it meets no boundary, so a cell without titles would simply be selected whole with level 0. That would take away the present result for ordinary tables. The cell should be used only when a start title in it is still open at the caret, and HasOpenStart decides that before any range is computed.

HasOpenStart accepts a start title under the caret at once. Otherwise it walks back, raises a counter on each end title and lowers it on each start title, and answers true on a start title met while the counter is 0. With a title of layer 2, a text, an end title of layer -2 and a second text in the cell, a caret in the second text raises the counter to 1 and brings it back to 0 on the start, so the answer is false. SelectBlock then selects the block around the table, exactly as now. With the caret on the end title itself, the walk begins before it and meets the open start, so the cell's block is taken.

An end title in the cell with no start title before it in the cell also gives false. I prefer that to selecting from the top of the cell, because such an end title has no counterpart there. The opposite case, a start title without an end title in the cell, does select: FindBlockEnd runs to the last item of the list, which is the last item of the cell. The selection then stays inside the cell and does not spill into the section.

Switching to the inner block alone would cost something: from a caret inside such a block, the outer block could no longer be selected. I therefore compare the section's present selection with the cell's block. If both ends are equal, the section search runs instead. In the first example the first call selects from the layer 2 title to its end and returns 2, and the second call selects the outer block and returns 1. A third call finds a selection that differs from the cell's block and returns to the inner one, so the command alternates between the two.

A wider idea would be to grow the selection on every repeated call, for nested blocks in the section as well. I leave that out, because it would change what a repeated call gives outside tables, where the same block is selected again today. Another idea is to put the cells' elements into the section's item list. That would break the rule that a table is one item, and the searches use that rule to treat a layered table as a boundary.

The decision about the settled side, the two searches and the correction of an end before the start are needed for both lists, so I move them unchanged into BlockAround. It returns the two positions and the level in a small struct. The present check for a start past the last item does not carry over: a title fixes the start at the current item, and FindBlockStart searches backwards from that item, so the start cannot lie beyond it.

The lookup of the cell needs guards that fit the existing ones. The baseline of the current element must be found in the active section, otherwise a cell of another section could supply positions that mean something else there. The element must have a line and that line a container, and the container must answer IsCell. For a caret in a plain line the container is the section, so the code goes straight to the section search with the same items and the same index as before. Host function 39 calls SelectBlock and ignores the level, so it gains the new selection without any change on its side.

A test should cover the first example with two calls in a row and check the levels 2 and 1 together with the selected ends. It should also put the caret after a closed block in the cell and in a cell without titles, where the block around the table is still expected, and on a start title and an end title in the cell. One case with a start title but no end title should confirm that the selection stops at the cell's last item. For a caret outside tables, a repeated call should still give the same block.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One step of the walk over a section: an element of a plain line, or a whole table line.
+// One step of the walk over a section or a table cell: an element of a plain line, or a whole table line.
 struct BlockItem {
   // Null for a table item, so test `table` before using it.
   CFieldElement* element = nullptr;
@@ -37,6 +37,7 @@
   return ParseInt(element->GetLayerNo());
 }
 
+// The section may also be a table cell. The baselines of its items then count the lines of the cell.
 std::vector<BlockItem> CollectItems(const CSectionObj& section) {
   std::vector<BlockItem> items;
   for (int i = 0; i < section.GetLineCount(); ++i) {
@@ -54,8 +55,9 @@
   return items;
 }
 
-// An element inside a cell is not in the list itself, so it is matched through the table item on
-// the same baseline.
+// An element inside a cell is not in the list of its section, so it is matched through the table
+// item on the same baseline. In the list of the cell it stands itself; the baseline is -1 there, so
+// that nothing else matches.
 int IndexOfCurrent(const std::vector<BlockItem>& items, const CFieldElement* current, int baseline) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].element == current || (items[i].table && items[i].baseline == baseline)) return static_cast<int>(i);
@@ -63,6 +65,8 @@
   return -1;
 }
 
+// The section is the section or cell the item was collected from. The position of an element names
+// its cell as well, so it is valid in the active section either way.
 CCursorPos ItemPos(const CSectionObj& section, const BlockItem& item, bool atEnd) {
   if (item.table) return atEnd ? section.LineEndPos(item.baseline) : section.LineStartPos(item.baseline);
   CCursorPos pos = item.element->GetLine()->GetElementPos(item.element);
@@ -144,6 +148,55 @@
     return;
   }
   range.end = count - 1;
+}
+
+// A block ready to be selected. The level is 0 when no title or layered table bounds it.
+struct BlockSelection {
+  CCursorPos from;
+  CCursorPos to;
+  int level = 0;
+};
+
+// The block around one item of a section or cell.
+BlockSelection BlockAround(const CSectionObj& container, const std::vector<BlockItem>& items, int current) {
+  BlockRange range;
+  const int layer = items[current].table ? 0 : items[current].layer;
+  // On a title one side is already settled: a start title fixes the start, an end title the end,
+  // and only the other side is searched. A table item counts as 0, so both sides are searched.
+  if (layer > 0) range = {current, -1, layer, true};
+  if (layer < 0) range = {-1, current, -layer, true};
+  // The order matters: the start search may set the level by which the end search tells nested
+  // titles from the closing one.
+  if (range.start < 0) FindBlockStart(items, current, range);
+  if (range.end < 0) FindBlockEnd(items, current, range);
+  if (range.end < range.start) range.end = range.start;
+  return {ItemPos(container, items[range.start], false), ItemPos(container, items[range.end], true),
+          range.known ? range.level : 0};
+}
+
+// True when the item is a start title or follows one that is still open. For 2, -2 and then the
+// item, the 2 is used up by its end and the answer is false.
+bool HasOpenStart(const std::vector<BlockItem>& items, int current) {
+  if (items[current].layer > 0) return true;
+  int nested = 0;
+  for (int i = current - 1; i >= 0; --i) {
+    if (items[i].layer < 0) {
+      ++nested;
+    } else if (items[i].layer > 0) {
+      if (nested == 0) return true;
+      --nested;
+    }
+  }
+  return false;
+}
+
+// The block that the cell's own titles form around the element; false when there is none.
+bool FindCellBlock(const CSectionObj& cell, const CFieldElement* element, BlockSelection& block) {
+  const std::vector<BlockItem> items = CollectItems(cell);
+  const int current = IndexOfCurrent(items, element, -1);
+  if (current < 0 || !HasOpenStart(items, current)) return false;
+  block = BlockAround(cell, items, current);
+  return true;
 }
 
 }  // namespace
@@ -199,29 +252,33 @@
   return 0;
 }
 
-// Selects the block around the caret and returns its level. If no title or layered table bounds
-// it, all items are selected and the result is 0.
+// Selects the block around the caret and returns its level. In a table cell the block of the cell's
+// own titles comes first; without one, or when it is selected already, the block around the table is
+// taken. If no title or layered table bounds that, all items are selected and the result is 0.
 int CEditEngine::SelectBlock() {
   CSectionObj* section = GetActiveSection();
   if (section == nullptr || currentElement_ == nullptr) return 0;
-  const std::vector<BlockItem> items = CollectItems(*section);
-  const int current = IndexOfCurrent(items, currentElement_, section->IndexOfLine(currentElement_->GetBaseLine()));
-  if (current < 0) return 0;
-  BlockRange range;
-  const int layer = items[current].table ? 0 : items[current].layer;
-  // On a title one side is already settled: a start title fixes the start, an end title the end,
-  // and only the other side is searched. A table item counts as 0, so both sides are searched.
-  if (layer > 0) range = {current, -1, layer, true};
-  if (layer < 0) range = {-1, current, -layer, true};
-  // The order matters: the start search may set the level by which the end search tells nested
-  // titles from the closing one.
-  if (range.start < 0) FindBlockStart(items, current, range);
-  if (range.end < 0) FindBlockEnd(items, current, range);
-  if (range.end < range.start) range.end = range.start;
-  if (range.start >= static_cast<int>(items.size())) return range.known ? range.level : 0;
-  section->SetSelection(ItemPos(*section, items[range.start], false), ItemPos(*section, items[range.end], true));
+  const int baseline = section->IndexOfLine(currentElement_->GetBaseLine());
+  const CLineObj* line = currentElement_->GetLine();
+  const CSectionObj* container = line != nullptr ? line->GetContainer() : nullptr;
+  BlockSelection block;
+  bool inCell = baseline >= 0 && container != nullptr && container->IsCell() &&
+                FindCellBlock(*container, currentElement_, block);
+  if (inCell) {
+    CCursorPos from;
+    CCursorPos to;
+    section->GetSelection(from, to);
+    inCell = !from.IsEqual(block.from) || !to.IsEqual(block.to);
+  }
+  if (!inCell) {
+    const std::vector<BlockItem> items = CollectItems(*section);
+    const int current = IndexOfCurrent(items, currentElement_, baseline);
+    if (current < 0) return 0;
+    block = BlockAround(*section, items, current);
+  }
+  section->SetSelection(block.from, block.to);
   if (window_ != nullptr) window_->InvalidateAll();
-  return range.known ? range.level : 0;
+  return block.level;
 }
 
 // Works only on a selection within one normal text element of a line that is not read-only. That
